Destroying an ad spot should also count for spot loads that are still running. Today `destroy(spot)` clears the spot's stored ad and its presentation handle, but a load that was started earlier and succeeds afterwards puts its ad back under the spot's id. The ad then stays there for a spot the host has finished with, and `getPreloadedAd` hands it out. It can even replace the ad of a newer load. An ad from a spot load started before the spot was destroyed should not be kept. The delegate and completion should still hear the result, and loads started after the destroy should store as usual.

`destroy(spot)` is one call today: it passes the spot's id to `destroySpot` on the session store. That clears what the store holds at that moment and leaves no trace that the spot was destroyed. A spot load started before the call knows nothing of it, because its closure owns only the key and the host's completion.

When such a load succeeds, the closure calls `completeAdSpotLoad`, whose condition is that the state is `success` and an ad is present. Both hold, so `storeLoadedAd` puts the ad under the id the host has just cleared. The store is shared by the whole process and is not emptied by shutdown, so the ad stays until something replaces or removes it.

Take a spot with id "spot-1" whose load is running when the host calls `destroy(spot)`. The load then succeeds with an ad whose bid id is "b1". Under the present lines the ad is stored, and `getPreloadedAd("spot-1")` returns "b1" although the session is over. What I want is that it returns an empty optional, while the completion still receives the result with "b1" in it.

This needs no unlucky timing between threads. `finish` in `loadAdObject` calls `box.deliver(result)` first and the spot closure second. A delegate that decides on hearing the result that it no longer needs the spot, and calls `destroy` right there, has its cleanup undone a moment later on the same thread.

There is a worse variant. Load A starts, the host destroys the spot, then load B starts for the same id and stores "b2". If A finishes last with "b1", the present code replaces "b2" with "b1", so the ad of the abandoned session wins over the current one. With the new lines "b2" stays, because A still refers to the session that was ended.

So a load has to remember which session it started in. I give each spot load a `SpotLoadSession`, a small object with a mutex and an `ended_` flag. Loads running for the same id share one session, and `destroy(spot)` ends it. A load started after that gets a new, open session, so it stores as it does now.

A plain set of destroyed ids would be simpler, but it gives wrong answers. If a new load cleared the id from the set, load A from the example would be allowed to store again; if nothing cleared it, the id would be blocked for good. Cancelling the running loads in `destroy` is not the right answer either, because the host would then get a cancellation where it gets its ad today, and that is more than the problem calls for.

Checking the flag and then storing in two separate steps would leave a gap: `destroy` could run in between and find nothing to remove, after which the ad would be stored. `storeWhileOpen` therefore holds the session's mutex across both the check and the store. `destroy` ends the session first and calls `destroySpot` second. An ad that gets in before the end is removed by `destroySpot`, and one that comes after the end is not stored.

The host's completion must not run under that mutex. A host may well call `destroy(spot)` from its completion, and locking a `std::mutex` again on the same thread is undefined behaviour, in practice a deadlock. `completeAdSpotLoad` already accepts an empty completion and stores the ad all the same, so the closure calls it that way inside the lock and calls the host's completion after the lock is released. The function's signature and its condition stay as they are, and a host that reads the store in its completion still finds the new ad when the spot was not destroyed.

The sessions also need to be found by id. `OpenSpotSessions` maps an id to a `weak_ptr`, and the closures hold the owning pointers, so a session lives as long as some load refers to it. `join` drops expired entries before it adds one, which keeps the map from growing with every id the host has ever used. That is a scan per load, but over a map about as large as the number of ids with a load running. The map has its own mutex, which `end` releases before it touches the session, so the two locks are never held together.

The key needs care. The session store trims the key of a loaded ad, and destroying a spot removes the ad under the trimmed id. If sessions used the raw id, destroying a spot with id " spot-1 " would clear the ad of "spot-1" but miss its running load. I use `QORAdSpotSessionStore::normalizedKey` in both `join` and `end`, so the two sides agree. For an id that is blank after trimming the store keeps nothing, so such a load gets an unregistered session that nobody can end, and `end` returns at once.

The session has to be joined before `loadAdObject` is called, since a refused load may complete on the calling thread before that call returns. No lock is held at that point, so an immediate completion passes through `storeWhileOpen` like any other. A failed or unfilled load also goes through it and still stores nothing, because the condition in `completeAdSpotLoad` decides that. Several comments describe the store step as unconditional, and I bring those in line with the new behaviour.

Other ways into the store keep their behaviour. `storePreloadedAd` is an explicit request by the host and does not look at sessions, so an ad may still be put under a destroyed id on purpose. The preload manager calls `loadAdObject` directly with a completion of its own, so it does not pass through the spot closure. If some other code calls `destroySpot` on the store without going through `QORSdk::destroy`, it does not end a session; I still have to check whether any does.

The easiest test has a delegate that calls `destroy(spot)` when it hears a successful result, and it needs no control over threads. The completion must still run once with the loaded ad, and `getPreloadedAd` must return nothing for the id. A second test should hold load A back, destroy the spot, let load B finish and then release A, and expect B's ad to remain. A third should start a load under an id with spaces around it and destroy the spot under the trimmed id. A plain load without a destroy must leave its ad in the store before the completion runs, as it does now.

@@ -1,6 +1,12 @@
 // The unified load: by ad spot or by load context, one delegate told before the completion, and a successful
-// spot load kept in the session store in between. Everything after the load runs on the thread that completes it.
+// spot load kept in the session store in between, unless the spot was destroyed while the load was running.
+// Everything after the load runs on the thread that completes it.
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -19,11 +25,84 @@
 
 namespace qor {
 
+namespace {
+
+// What the running loads of one spot share until destroy(spot) ends it. Each load keeps the session it started
+// in, so a load from before the destroy stays apart from one started after it.
+class SpotLoadSession {
+public:
+    // Runs `store` unless the session has ended. end() waits for a `store` that is under way, so an ad is
+    // either stored before the end, where destroy(spot) still removes it, or not at all.
+    template <class Store>
+    void storeWhileOpen(Store&& store) {
+        std::lock_guard lock(lock_);
+        if (!ended_) store();
+    }
+
+    void end() {
+        std::lock_guard lock(lock_);
+        ended_ = true;
+    }
+
+private:
+    std::mutex lock_;
+    bool ended_ = false;
+};
+
+// The sessions that running spot loads belong to, by the trimmed id under which the store keeps their ads.
+class OpenSpotSessions {
+public:
+    // Never destroyed: a worker thread may still start a load while the process exits.
+    static OpenSpotSessions& shared() {
+        static OpenSpotSessions& sessions = *new OpenSpotSessions;
+        return sessions;
+    }
+
+    // The spot's open session, a new one when no running load has one.
+    std::shared_ptr<SpotLoadSession> join(const std::string& spotId) {
+        const std::optional<std::string> key = QORAdSpotSessionStore::normalizedKey(spotId);
+        // The store keeps nothing under a blank id, so there is nothing to end later.
+        if (!key) return std::make_shared<SpotLoadSession>();
+        std::lock_guard lock(lock_);
+        // Sessions without a running load go here, so the map does not grow with every id ever used.
+        std::erase_if(sessions_, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<SpotLoadSession>& known = sessions_[*key];
+        std::shared_ptr<SpotLoadSession> session = known.lock();
+        if (!session) {
+            session = std::make_shared<SpotLoadSession>();
+            known = session;
+        }
+        return session;
+    }
+
+    // Ends the spot's open session, if any; the next join() makes a new one.
+    void end(const std::string& spotId) {
+        const std::optional<std::string> key = QORAdSpotSessionStore::normalizedKey(spotId);
+        if (!key) return;
+        std::shared_ptr<SpotLoadSession> session;
+        {
+            std::lock_guard lock(lock_);
+            if (auto known = sessions_.find(*key); known != sessions_.end()) {
+                session = known->second.lock();
+                sessions_.erase(known);
+            }
+        }
+        if (session) session->end();
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<std::string, std::weak_ptr<SpotLoadSession>> sessions_;
+};
+
+}  // namespace
+
 // Every spot form below ends here and differs only in the forced type and in whether it passes a
 // delegate. The spot becomes a load context, and loadAdObject starts the matching load. When that
-// ends, the delegate is told, then the closure built here runs completeAdSpotLoad, which stores
-// the ad and calls the host's completion. The order delegate, store, completion follows from
-// handing the store step to loadAdObject as if it were the completion.
+// ends, the delegate is told, then the closure built here has completeAdSpotLoad store the ad,
+// unless the spot was destroyed after the load started, and calls the host's completion. The order
+// delegate, store, completion follows from handing the store step to loadAdObject as if it were
+// the completion.
 void QORSdk::loadAdSpot(const QORAdSpot& spot, std::optional<QORAdType> forcedType,
                         std::weak_ptr<QORAdUnifiedDelegate> delegate, UnifiedLoadCompletion completion) {
     // Only the id is needed afterwards; the host's value in `model` stays with the host.
@@ -31,9 +110,15 @@
     // The closure may run long after this call has returned, so it owns a spot with just the id
     // and holds no reference to `spot`.
     key.id = spot.id;
+    // Joined before the load starts, since a refused load completes before loadAdObject returns.
+    auto session = OpenSpotSessions::shared().join(spot.id);
     loadAdObject(spot.makeLoadContext(forcedType), std::move(delegate),
-                 [key = std::move(key), completion = std::move(completion)](const QORUnifiedLoadResult& result) {
-                     completeAdSpotLoad(key, completion, result);
+                 [key = std::move(key), session = std::move(session),
+                  completion = std::move(completion)](const QORUnifiedLoadResult& result) {
+                     session->storeWhileOpen([&] { completeAdSpotLoad(key, UnifiedLoadCompletion(), result); });
+                     // Called without the session's lock, so the host may destroy the spot in here. Unless
+                     // the spot was destroyed, getPreloadedAd with its id finds the new ad by now.
+                     if (completion) completion(result);
                  });
 }
 
@@ -46,8 +131,8 @@
     if (result.state == QORAdLoadState::success && result.loadedAd) {
         QORAdSpotSessionStore::shared().storeLoadedAd(spot.id, *result.loadedAd);
     }
-    // Runs after the store step, so a host that calls getPreloadedAd with the spot's id in its
-    // completion finds the new ad. An empty completion is allowed; the ad is stored all the same.
+    // Runs after the store step. An empty completion is allowed; the ad is stored all the same.
+    // loadAdSpot passes an empty one and calls the host's own after releasing the session's lock.
     if (completion) completion(result);
 }
 
@@ -63,7 +148,8 @@
     loadAdSpot(spot, std::nullopt, std::move(delegate), std::move(completion));
 }
 // The forced type wins over the spot's own for this one load: a native spot passed here is
-// requested as splash. The ad is kept under the spot's id for a later getPreloadedAd.
+// requested as splash. The ad is kept under the spot's id for a later getPreloadedAd, unless the
+// spot is destroyed before the load ends.
 void QORSdk::preLoadSplashAd(const QORAdSpot& spot, UnifiedLoadCompletion completion) {
     loadAdSpot(spot, QORAdType::splash, {}, std::move(completion));
 }
@@ -133,7 +219,7 @@
                    completion = std::move(completion)](const QORUnifiedLoadResult& result) {
         box.deliver(result);
         // For a spot load this is the closure from loadAdSpot, so the store is written here, after
-        // the delegate has returned.
+        // the delegate has returned. A delegate that destroys the spot thus keeps the ad out of it.
         if (completion) completion(result);
     };
     // The pipeline-backed cases carry one pair of ids through the pipeline's traces, reports and result.
@@ -227,7 +313,12 @@
 }
 
 // Works by id alone, so another QORAdSpot value with the same id ends the same session.
-void QORSdk::destroy(const QORAdSpot& spot) { QORAdSpotSessionStore::shared().destroySpot(spot.id); }
+// Spot loads still running tell their delegate and completion as usual, but their ads are not stored.
+void QORSdk::destroy(const QORAdSpot& spot) {
+    // Ended first: an ad stored just before the end is then removed by destroySpot.
+    OpenSpotSessions::shared().end(spot.id);
+    QORAdSpotSessionStore::shared().destroySpot(spot.id);
+}
 
 // A null handle is accepted and does nothing.
 void QORSdk::destroy(const std::shared_ptr<QORAdPresentationHandle>& handle) {
